The screen benchmark reports how many bytes each screen costs in the full and compat forms, but nobody can look at those bytes. A surprising compat_vs_full cannot be traced to what was sent. When a tour breaks, the error says just that the screen was not reached, without saying which form failed or where. Add an option, --screens_dir=DIR, that keeps the bytes received for each screen that is run, in both forms. Make the error name the form, the step it stopped at and the text it was waiting for. Without the option, nothing is written, and the counters stay as they are.

ScreenBytes plays a whole tour for one kind of terminal and then reduces everything the caller received to a vector of sizes. For each screen it asks caller.Between for the bytes, takes size() of the result and drops the string. Measure therefore gets two numbers per screen, and by the time compat_vs_full is computed, the data that would explain the ratio is gone. A reader who sees that the compat form costs much more than the full form has no way to find out which output is responsible.

The failure path loses even more. A screen counts as reached when stepsFired() is greater than the index of its closing step, and otherwise its size is 0. Measure tests full == 0 || compat == 0 and reports "the tour did not reach this screen". That one sentence covers a failure in the full form, in the compat form or in both, and it does not mention the step that never fired, although the caller knew it a moment earlier.

The tilewick screens show the effect. high_scores runs from step 3 to step 4, and turns_box from step 5 to step 6. Suppose the compat tour fires four steps, 0 to 3, and then waits forever. For high_scores the present test is 4 > 4, which is false, and for turns_box it is 4 > 6, also false. Both sizes are 0 and both screens print the same sentence. With the new code, both messages add that the compat form stopped at step 4, followed by the trigger of that step, so it is clear that there is one fault and not two.

Both gaps have the same cause, namely that the result of a tour is too narrow. I therefore widen it to a Capture, which holds the form, the bytes of each screen, the number of steps that fired and whatever arrived after the last of them. PlayTour replaces ScreenBytes and fills it in. The sizes that feed the counters are then the size() of the kept strings, taken from the same Between calls with the same condition, so the reported numbers cannot shift.

An alternative is to print the bytes to the console. I reject it because the output is terminal control data, which would garble the results table and any machine-readable report. Files are the natural form, since one can compare two of them or feed one to a viewer. Writing them on every run would be a nuisance for people who want only the numbers, hence an explicit --screens_dir=DIR.

File names follow the benchmark names. Register already builds a name such as tilewick/high_scores, so I use it as the stem below the chosen directory and append the form and an extension. With DIR set to out, the two files are out/tilewick/high_scores.full.rip and out/tilewick/high_scores.compat.rip. A benchmark filter then limits the files as well, because each one is written by the benchmark that measures its screen.

A screen that was not reached has no bytes of its own, yet that is when one most wants to see something. In that case the file holds the rest of the call, meaning everything since the last step that fired, or since the start when none did. ReactiveCaller::Between accepts -1 at either end for this purpose, so passing stepsFired minus one as the first argument covers both situations. The extension is .unreached, so that nobody mistakes the file for a finished screen.

Repeated runs into one directory raise a stale-file problem. If a tour breaks today and works tomorrow, the old .unreached file would sit beside the new .rip file and suggest a fault that is gone, and the reverse would be just as misleading. SaveScreen therefore removes the other variant for the same screen and form before it writes. That removal uses the error_code overload, so a file that does not exist is no problem.

StopPoint indexes tour.steps with stepsFired, so I check that this stays in range. It is called for a screen whose string is empty. The string is empty when stepsFired is at most the closing step's index, which is itself a valid index into the steps. A reached screen cannot be empty either, because it ends with its closing trigger and the triggers are not empty strings. The old test for 0 relied on the same property.

The trigger in the message has to be the one that was really awaited. The compat form may wait for compatTrigger instead of trigger, and that choice is made inline in the call to caller.On. If the message repeated the condition, the two could drift apart, so I move it into Step::TriggerFor and use it in both places. Triggers can also contain line ends and backslashes. Printable writes these as escapes: a trigger consisting of Ready and a CR LF pair appears as "Ready\r\n" on a single line, which can be searched for in the source.

Both forms are examined before anything is reported. If the full and compat tours both stop, the message gives the two stop points separated by a semicolon. That distinction matters, because a failure in both forms suggests that the game or the tour changed, while a failure in only one points to that form's drawing. The wording the message starts with stays the same, so a search for the old sentence still finds it.

The files are written after the measuring loop, so disk time does not enter the reported milliseconds. If a file cannot be written, the benchmark is marked as failed with the stem in the message, since someone who asked for files should not have to discover later that they are missing. An unreached screen takes precedence over that message, because it is the more important fact. A run without the option has an empty stem and never calls SaveScreen.

The option is read in main before the screens are registered, because the stem is captured at registration. I only read argv there and leave it unchanged for benchmark::Initialize, which should leave a flag it does not know alone. The directory is made absolute at once, so a relative path keeps its meaning even if a game run in-process were to change the working directory. An option with nothing after the equals sign counts as not given, which also avoids asking for the absolute form of an empty path.

To check this, I would run it without the option and confirm that the counters match those from before and that no files appear. With the option, each saved .rip file should have exactly the size shown in full_bytes or compat_bytes. Temporarily misspelling one trigger should produce an error that names the right form and step, together with an .unreached file, and restoring the trigger should make the next run replace that file with the .rip one.

@@ -5,17 +5,26 @@
 // on a virtual machine for both kinds of terminal; a screen is what the
 // caller receives between two steps of the tour.
 //
-//   build/bench/bench_rip_compat_screens
+//   build/bench/bench_rip_compat_screens [--screens_dir=DIR]
 //
 // Counters per screen: full_bytes, compat_bytes, compat_vs_full (compat
 // bytes over full bytes), full_s_2400, compat_s_2400.
+//
+// With --screens_dir the bytes behind the numbers are kept too, a file for
+// each screen and form: DIR/<game>/<screen>.full.rip and .compat.rip. When
+// a tour stops before a screen, the error names the form, the step and the
+// text it waited for, and the file is <screen>.<form>.unreached: all that
+// the caller received after the last step that fired.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "doorkit/startup/profile.h"
@@ -34,6 +43,8 @@
   const char* reply;
   uint64_t delayMs = 50;
   const char* compatTrigger = nullptr;  // what the compat form sends instead
+
+  const char* TriggerFor(bool compat) const { return compat && compatTrigger ? compatTrigger : trigger; }
 };
 
 // A screen: the bytes between two steps of the tour (-1: the start).
@@ -50,12 +61,24 @@
   std::vector<Screen> screens;
 };
 
-// The bytes of each screen of `tour` for one kind of terminal.
-std::vector<size_t> ScreenBytes(const Tour& tour, bool compat) {
+// What one kind of terminal received on a tour.
+struct Capture {
+  bool compat = false;
+  std::vector<std::string> screens;  // the bytes of each screen; empty: not reached
+  size_t stepsFired = 0;
+  std::string rest;  // everything after the last step that fired
+
+  const char* Form() const { return compat ? "compat" : "full"; }
+  bool Reached(size_t screen) const { return !screens[screen].empty(); }
+};
+
+// Plays `tour` for one kind of terminal and keeps what it received.
+Capture PlayTour(const Tour& tour, bool compat) {
   char tmpl[] = "/tmp/kr-rip-compat-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   std::filesystem::create_directories(dir + "/DOORS");
-  std::vector<size_t> sizes;
+  Capture got;
+  got.compat = compat;
   {
     pc::sim::SimConfig cfg;
     cfg.settings["KRPC_DRIVES"] = "C=" + dir;
@@ -65,7 +88,7 @@
         vm.machine(), true, compat ? "RIPSCRIP015410" : "RIPSCRIP015400"));
     vm.AttachLine(1, caller);
     for (const Step& s : tour.steps)
-      caller.On(compat && s.compatTrigger ? s.compatTrigger : s.trigger, s.reply, s.delayMs);
+      caller.On(s.TriggerFor(compat), s.reply, s.delayMs);
     vm.Run(pc::rt::ProgramInfo{std::string("C:\\DOORS\\") + tour.program + ".EXE",
                                {"-c1", "-s38400", "-t30", "Bench", "Caller"}},
            [&] {
@@ -74,23 +97,75 @@
            });
     for (const Screen& s : tour.screens) {
       const bool fired = caller.stepsFired() > size_t(s.to);
-      sizes.push_back(fired ? caller.Between(s.from, s.to).size() : 0);
+      got.screens.push_back(fired ? caller.Between(s.from, s.to) : std::string());
     }
+    got.stepsFired = caller.stepsFired();
+    got.rest = caller.Between(int(got.stepsFired) - 1, -1);
   }
   std::filesystem::remove_all(dir);
-  return sizes;
-}
-
-void Measure(benchmark::State& state, const Tour& tour, size_t screen) {
-  size_t full = 0, compat = 0;
+  return got;
+}
+
+// A trigger on one line, written as the tours below write it.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Where a tour that missed one of its screens stopped.
+std::string StopPoint(const Tour& tour, const Capture& got) {
+  const Step& waiting = tour.steps[got.stepsFired];
+  return std::string("the ") + got.Form() + " form stopped at step " + std::to_string(got.stepsFired) +
+         ", waiting for \"" + Printable(waiting.TriggerFor(got.compat)) + "\"";
+}
+
+// Writes a screen to `stem`.<form>.rip or, when the tour did not reach it,
+// the rest of the call to `stem`.<form>.unreached; the other of the two, left
+// by an earlier run, goes away. False when the file could not be written.
+bool SaveScreen(const std::string& stem, const Capture& got, size_t screen) {
+  const bool reached = got.Reached(screen);
+  const std::string& bytes = reached ? got.screens[screen] : got.rest;
+  const std::string base = stem + "." + got.Form();
+  std::error_code ec;  // a directory that cannot be made shows when the file is opened
+  std::filesystem::create_directories(std::filesystem::path(stem).parent_path(), ec);
+  std::filesystem::remove(base + (reached ? ".unreached" : ".rip"), ec);
+  std::ofstream out(base + (reached ? ".rip" : ".unreached"), std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+// `stem`: the path of the screen's files without the form; empty: none.
+void Measure(benchmark::State& state, const Tour& tour, size_t screen, const std::string& stem) {
+  Capture runs[2];  // full, compat
   for (auto _ : state) {
-    full = ScreenBytes(tour, false)[screen];
-    compat = ScreenBytes(tour, true)[screen];
-  }
-  if (full == 0 || compat == 0) {
-    state.SkipWithError("the tour did not reach this screen");
+    runs[0] = PlayTour(tour, false);
+    runs[1] = PlayTour(tour, true);
+  }
+  std::string stopped;
+  bool saved = true;
+  for (const Capture& got : runs) {
+    if (!got.Reached(screen)) stopped += (stopped.empty() ? ": " : "; ") + StopPoint(tour, got);
+    if (!stem.empty() && !SaveScreen(stem, got, screen)) saved = false;
+  }
+  if (!stopped.empty()) {
+    state.SkipWithError(("the tour did not reach this screen" + stopped).c_str());
     return;
   }
+  if (!saved) {
+    state.SkipWithError(("could not write the files of " + stem).c_str());
+    return;
+  }
+  const size_t full = runs[0].screens[screen].size();
+  const size_t compat = runs[1].screens[screen].size();
   state.counters["full_bytes"] = double(full);
   state.counters["compat_bytes"] = double(compat);
   state.counters["compat_vs_full"] = double(compat) / double(full);
@@ -168,21 +243,37 @@
     {{"size_menu", -1, 0}, {"board_4_and_mixup", 0, 2}, {"high_scores", 3, 4}, {"turns_box", 5, 6}},
 };
 
-void Register(const char* game, const Tour& tour) {
+// `screensDir`: where the screens' bytes are kept; empty: nowhere.
+void Register(const char* game, const Tour& tour, const std::string& screensDir) {
   for (size_t i = 0; i < tour.screens.size(); ++i) {
     const std::string name = std::string(game) + "/" + tour.screens[i].name;
-    benchmark::RegisterBenchmark(name.c_str(), [&tour, i](benchmark::State& s) { Measure(s, tour, i); })
+    const std::string stem = screensDir.empty() ? "" : screensDir + "/" + name;
+    benchmark::RegisterBenchmark(name.c_str(), [&tour, i, stem](benchmark::State& s) { Measure(s, tour, i, stem); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
 }
 
+// The directory of the last --screens_dir=DIR, made absolute; empty when
+// none is given.
+std::string ScreensDir(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--screens_dir=";
+  std::string dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag) && arg.size() > kFlag.size())
+      dir = std::filesystem::absolute(arg.substr(kFlag.size())).string();
+  }
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("orbflip", kOrbflip);
-  Register("gridbane", kGridbane);
-  Register("tilewick", kTilewick);
+  const std::string screensDir = ScreensDir(argc, argv);
+  Register("orbflip", kOrbflip, screensDir);
+  Register("gridbane", kGridbane, screensDir);
+  Register("tilewick", kTilewick, screensDir);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
